With setShouldDropDelayedMessages on, a message handed in while another is unfinished is discarded, whatever it is. An accept or disconnect message can vanish, and a file name can go out without its data. For images the stale one is kept and the newest lost. A discarded packet also takes over the progress callback.

Control messages and files should always be queued, and the newest image should replace one still waiting. Other packets are still discarded, but must leave the progress callback alone. While dropping is on, didDropConsiderableAmountOfPackets and didQueuePackets should follow only messages really lost.

The dropping rule sits in queue today, and it looks at two things only: whether mShouldDropDelayedMessages is set and whether mServiceMessageQueue is non-empty. If both hold, the message is counted and thrown away. The type plays no part, although the sender carries very different things through that one function. An image that arrives late is worth little, while an answer to a connection request is worth the same a second later.

The worst case is a file. sendFileAtPath hands over a message of type BFPacketTypeFileName and then builds one of type BFPacketTypeFileData, which goes the same way. If the name cannot be written at once, for instance because the connection is behind, it stays in the queue. The data then meets a non-empty queue, namely its own name, and is discarded. The peer later receives a name with no file after it.

Control messages suffer in a simpler way. An accept or disconnect message handed in while an image is still being written is discarded, and the caller learns nothing, because sendPacket returns void. I know that the device session turns on both dropping and monitoring, so this combination is the normal one in the program and not a corner case.

Images have the opposite problem. Dropping exists so that a slow link does not build up a backlog, which is right, but the present rule keeps whatever came first and loses whatever came last. For a live picture that is backwards: the peer ends up looking at the older image although a newer one was available before the older one had even started.

There is also a side effect in sendPacket. It assigns mProgressBlock before it calls queue, so a packet that is about to be discarded still replaces the callback. The message being written then reports its remaining progress to the callback of a packet that is never sent, or to nobody if that packet came without one. The decision therefore has to be made before the callback is assigned.

I want the rule to depend on the type, and three outcomes are enough. Context, file name, file data, accept and disconnect messages are always queued. Images keep only the latest. Anything else is discarded when it meets a busy queue, exactly as now, because I have no reason to believe that one unknown packet makes another of the same type obsolete. A small enum and a switch in the anonymous namespace express this, and the default branch keeps unknown types on the present behaviour.

The decision belongs in sendPacket rather than in queue. sendPacket still holds the progress callback and can refuse the packet before touching mProgressBlock, whereas queue returns nothing and could not tell its caller that a message was refused. Once sendPacket decides, queue can simply append whatever it receives. sendFileAtPath calls queue directly, so a file is covered without any special case, and its data can no longer be lost behind its own name.

For images I replace the waiting message in place instead of erasing it and appending the new one. Erasing from the middle of a std::deque invalidates references to its other elements, and the write loop probably holds one to the front while it calls the progress callback. Assigning to the element leaves the container alone. The new image also inherits the older one's position, so it cannot slip in between a file name and its data that were queued after the older image.

The message at the front needs care. Once its header is out, the peer expects exactly the announced number of bytes, so its payload must not be exchanged. mHeaderWritten says whether that has happened, and the search leaves the front out when it is true. If the front has not started, it is a legitimate candidate, which covers images handed in while the connection is still being made. When several images wait, because dropping was switched on after they were queued, the search runs from the back and takes the last one, so images still go out in the order in which they were made.

Take dropping on and image A partly written, followed by image B, image C and an accept message. Under the present lines B, C and the accept message are each counted and discarded, so the count is 3 and the peer gets only A. Under the new lines B finds no waiting image and is queued, C replaces B and raises the count to 1, and the accept message is queued. The peer gets A, C and the accept message.

Take next a file sent with dropping on while its name cannot go out yet. At present the name is queued, the data finds a queue of one message, the count becomes 1 and the data is gone. With the new lines both are appended and the count stays 0. A packet of type 9 handed in at that moment is still discarded and counted, but mProgressBlock stays with the file. A packet that is accepted, including an image that replaces another, still takes the callback over as it does now.

The count needs a clear meaning, because checkQueue uses the one number for both reports. If I counted a delayed accept message while dropping is on, the delegate would be told that packets were dropped although none were. So with dropping on only discarded or replaced packets are counted, in sendPacket. With monitoring alone, queue counts each message that meets an unfinished one, as it does today. The visible consequence is that, with both settings on, didQueuePackets follows losses and does not fire for a control message that merely waited.

The queue can now grow a little while dropping is on, so I checked what bounds it. Images add at most one waiting message beyond those present when dropping was switched on, and unknown types add none. Control messages are few by nature. A queued file keeps its QFile in the message instead of its contents, so a waiting file should cost little memory.

Tests should pin down the combinations with dropping on. A file and an accept message handed in before the connection is up should both arrive whole, and of three images handed in at that point only the third should arrive. An image handed in while a large one is being written must not disturb the large one's payload. A discarded packet of type 9 should leave the earlier callback receiving reports up to its full length. With monitoring alone, two packets of type 9 must both still arrive and still lead to didQueuePackets.

@@ -2,9 +2,12 @@
  * Queues outgoing messages and writes them to a socket as a frame header followed by payload
  * slices. Handing in a message, the socket's connected signal and each bytesWritten signal all
  * enter writeNextComponents, which fills the socket's buffer up to a limit and returns;
- * mHeaderWritten and mTotalBytesWritten remember where the front message stopped. One timer
- * reports messages that met a busy queue, another aborts a stalled connection. Failures reach the
- * delegate through streamEnded, and stopStreaming ends all work for good.
+ * mHeaderWritten and mTotalBytesWritten remember where the front message stopped. With dropping
+ * on, sendPacket decides by type what happens to a packet that meets a busy queue: control
+ * messages wait their turn, an image replaces an older one that has not started, and any other
+ * packet is discarded. Files always wait their turn. One timer reports messages that met a busy
+ * queue, another aborts a stalled connection. Failures reach the delegate through streamEnded, and
+ * stopStreaming ends all work for good.
  */
 #include "DeviceLink/BFPacketSender.h"
 
@@ -13,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,6 +28,45 @@
 constexpr int kWatchdogIntervalMs = 10000;
 // Ticks of the watchdog in a row with bytes waiting and none sent before the link counts as dead.
 constexpr quint64 kWatchdogTicks = 6;
+
+// What becomes of a message that is handed in while another is unfinished and dropping is on.
+enum class DelayPolicy {
+    AlwaysQueue, // has to arrive, however late
+    KeepLatest,  // only the newest matters; it replaces one of its type that is still waiting
+    Discard,     // not sent at all
+};
+
+DelayPolicy delayPolicy(quint32 type)
+{
+    switch (type) {
+    case BFPacketTypeContextInfo:
+    case BFPacketTypeFileName:
+    case BFPacketTypeFileData:
+    case BFPacketTypeAcceptInfo:
+    case BFPacketTypeDisconnectInfo:
+        // Each of these is sent once and the peer acts on it, so nothing later makes up for a
+        // lost one.
+        return DelayPolicy::AlwaysQueue;
+    case BFPacketTypeImage:
+        return DelayPolicy::KeepLatest;
+    default:
+        // Nothing is known about other types, so a newer packet is not taken to replace an older
+        // one.
+        return DelayPolicy::Discard;
+    }
+}
+
+// The last message of the type of which nothing has been written yet, or nullptr. The queue must
+// not be empty. A front message whose header is out is left alone, because the peer already expects
+// its exact length.
+template <typename Queue>
+auto lastWaiting(Queue &queue, bool frontStarted, quint32 type)
+{
+    const auto end = frontStarted ? std::prev(queue.rend()) : queue.rend();
+    const auto found = std::find_if(queue.rbegin(), end,
+                                    [type](const auto &message) { return message.type == type; });
+    return found == end ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -51,6 +95,8 @@
 
 void BFPacketSender::setShouldDropDelayedMessages(bool drop)
 {
+    // Decides about packets handed in from now on. Messages that already wait stay queued, though
+    // a later image may still replace the last waiting one.
     mShouldDropDelayedMessages = drop;
     if (drop || mShouldMonitorNetwork)
         mQueueCheckTimer.start();
@@ -65,11 +111,35 @@
 
 void BFPacketSender::sendPacket(const BFPacket &packet, ProgressBlock progress)
 {
-    mProgressBlock = std::move(progress);
     Message message;
     message.type = packet.packetType();
     message.length = quint64(packet.packetInformation().size());
     message.data = packet.packetInformation();
+    if (mShouldDropDelayedMessages && !mServiceMessageQueue.empty()) {
+        switch (delayPolicy(message.type)) {
+        case DelayPolicy::AlwaysQueue:
+            break;
+        case DelayPolicy::KeepLatest:
+            if (Message *waiting =
+                    lastWaiting(mServiceMessageQueue, mHeaderWritten, message.type)) {
+                // Assigned in place: erasing from the middle of the deque would invalidate
+                // references to its other messages. The newer packet also inherits the position,
+                // so it cannot come between a file's name and its data.
+                *waiting = std::move(message);
+                mProgressBlock = std::move(progress);
+                ++mNumberOfMessagesDropped;
+                return;
+            }
+            // Only a started message of this type, or none, is in the queue, so this one waits.
+            break;
+        case DelayPolicy::Discard:
+            // Returns before the progress block is taken over, so the message being written keeps
+            // its own.
+            ++mNumberOfMessagesDropped;
+            return;
+        }
+    }
+    mProgressBlock = std::move(progress);
     queue(std::move(message));
 }
 
@@ -90,6 +160,8 @@
     name.type = BFPacketTypeFileName;
     name.data = info.fileName().toUtf8();
     name.length = quint64(name.data.size());
+    // queue discards nothing for being late, so the data that follows cannot be lost behind its
+    // own name when dropping is on.
     queue(std::move(name));
     Message data;
     data.type = BFPacketTypeFileData;
@@ -105,14 +177,11 @@
 {
     if (mStopThread)
         return;
-    // A message handed in while another is unfinished is counted. With dropping on it is
-    // discarded; with monitoring alone it is still queued, so the count then means delayed rather
-    // than lost.
-    if ((mShouldMonitorNetwork || mShouldDropDelayedMessages) && !mServiceMessageQueue.empty()) {
+    // Whatever gets here is queued; packets that dropping gives up were discarded and counted in
+    // sendPacket. With monitoring alone, a message handed in while another is unfinished is counted
+    // as delayed. With dropping on it is not, because the count then means lost messages.
+    if (mShouldMonitorNetwork && !mShouldDropDelayedMessages && !mServiceMessageQueue.empty())
         ++mNumberOfMessagesDropped;
-        if (mShouldDropDelayedMessages)
-            return;
-    }
     mServiceMessageQueue.push_back(std::move(message));
     writeNextComponents();
 }
@@ -230,7 +299,9 @@
 void BFPacketSender::checkQueue()
 {
     // However many messages were counted since the last tick, each enabled setting gives one
-    // report.
+    // report. With dropping on the count holds discarded and replaced packets, so a control
+    // message or file that merely waited causes neither report; with monitoring alone it holds
+    // delayed messages.
     if (mNumberOfMessagesDropped > 0 && mDelegate) {
         if (mShouldDropDelayedMessages)
             mDelegate->didDropConsiderableAmountOfPackets(this);
